The default alarm chime is completely dry: the two strikes are mixed with nothing around them, so it sounds synthetic. Give it the faint early reflections of a small room, without making the wave longer, so the default alarm sounds like a real bell.

ChimeWave() allocates mix with a length fixed by kLength and kRate, calls Strike twice, at 659.26 and 523.25, and then goes straight on to the fade. Only the direct sound of the two strikes ever reaches mix. A real bell is heard together with short, quieter copies of itself from nearby surfaces, and their absence makes the chime sound synthetic.

I want a few discrete reflections, added to the finished mix. Calling Strike again with later starts and lower loudness would also work, but it would recompute every partial for every copy and would have to be repeated for each note. A single pass over mix treats both strikes alike. Three reflections at 0.023, 0.037 and 0.059 seconds, with levels 0.22, 0.16 and 0.11, are short enough to blend with the strike instead of being heard as separate echoes. The uneven spacing keeps them from reinforcing one pitch. A feedback reverb would need more tuning than a short alarm deserves.

The pass can work in place if it runs from the last sample to the first, because out[i - delay] is then still the direct sound. Take a lone sample of 1.0 at index 0. Today it stays alone. With the reflections, 0.22, 0.16 and 0.11 appear at the three delays, and index 0 keeps 1.0. A forward pass would also reflect the reflections, for example adding 0.22 * 0.22 = 0.0484 at twice the first delay. Samples earlier than a delay have no source for that reflection, so i >= delay has to guard the unsigned subtraction.

The pass belongs after both strikes and before the fade, so that the fade also covers the reflections. The vector keeps its size, so the duration does not change. The levels add up to 0.49, so a sample can reach at most 1.49 times the loudest direct one; the later scaling to 16 bits probably measures the peak, which I still have to check. The default "1#Alarm.wav" gets different sample data whenever it is written from now on. There is no randomness, so the test that compares two calls of ChimeWave() still holds. A new test could pin down that the wave size is unchanged.

@@ -53,6 +53,27 @@
   }
 }
 
+// One early reflection: delay in seconds after the direct sound, and level
+// relative to it. The delays are unevenly spaced so that they do not
+// reinforce one pitch.
+struct Reflection {
+  double delay;
+  double level;
+};
+
+constexpr Reflection kRoom[] = {{0.023, 0.22}, {0.037, 0.16}, {0.059, 0.11}};
+
+// Runs from the last sample back to the first, so that every reflection
+// copies the direct sound and not another reflection.
+void AddRoom(std::vector<double>& out) {
+  for (std::size_t i = out.size(); i-- > 0;) {
+    for (const Reflection& r : kRoom) {
+      const auto delay = static_cast<std::size_t>(r.delay * kRate);
+      if (i >= delay) out[i] += r.level * out[i - delay];
+    }
+  }
+}
+
 void PutLe16(QByteArray& bytes, std::uint16_t v) {
   char b[2];
   qToLittleEndian(v, b);
@@ -72,6 +93,7 @@
   std::vector<double> mix(static_cast<std::size_t>(kLength * kRate), 0.0);
   Strike(mix, 0.0, 659.26, 1.0);
   Strike(mix, kSecondStrike, 523.25, 0.9);
+  AddRoom(mix);
 
   const std::size_t fade = static_cast<std::size_t>(kFadeOut * kRate);
   for (std::size_t j = 0; j < fade; ++j) {
